MarketRow spells its stored form twice: toJson writes seven keys, and fromJson repeats the same seven as separate string literals. If the two spellings of an optional field ever differ, the value is silently lost, because an absent key reads as none and the row is still accepted. Define the stored fields, their keys and their order in one place that both writing and reading follow, so that the two directions cannot disagree. Saved snapshots must keep their keys, key order and number forms, and fromJson must accept and reject the same input as today.

toJson and fromJson describe the same seven fields independently. toJson sets "quote", "equivalentToman", "conversionAsOf", "freshSources", "changeAmount", "changePercent" and "previousAsOf" one after another. fromJson looks up the same seven strings again, some through member and the others through detail::readOptional. Nothing connects the two sets except that somebody typed them alike.

The optional fields make this a real weakness. detail::readOptional treats an absent key as a valid none and returns true, which is right for a row that has no change yet. It also means that a wrong key in the reader looks exactly like an absent value. The compiler cannot notice the difference, and fromJson does not fail.

Suppose somebody renames or adds a field and the reader ends up with "changePercant". A row with changePercent 1.5 is written correctly under "changePercent". Reading it back finds no "changePercant", resets the field and returns a row with an empty changePercent, so changeText gives none for a row that had a percentage. The two required fields behave better, since a mismatch there makes fromJson reject the row, but that is still a failure at run time.

The two spellings agree today, so I have no wrong result to correct. What I want is a structure in which they cannot diverge. I therefore write the fields down once, in a function template called visitFields, which passes each key together with the matching member to a visitor. toJson supplies a visitor that writes, and fromJson supplies one that reads.

The smaller alternative is a set of named key constants. That removes the duplicated spelling, but both functions would still list the fields separately, so a field could be written and then forgotten in the reader. A shared list covers that case too: a field named in visitFields takes part in both directions, and a field left out of it takes part in neither.

I also considered a list of just the five optional fields, with quote and freshSources handled by hand as they are now. The key order rules that out. Json keeps keys in insertion order, and toJson writes freshSources between conversionAsOf and changeAmount. A list of the optional fields alone would push freshSources to one end or need a split in the middle. Saved files should not change their layout for an internal rewrite, so the list holds all seven fields in the present order.

The template takes Row& and deduces the constness. Inside toJson the object is const, so the writing visitor receives const references. Inside fromJson the row is a local that can be modified, so the reading visitor can assign to its fields. One list is enough for both, with no const_cast and no second overload.

The visitors choose the treatment by field type with if constexpr, the same technique that setOptional already uses for its value types. The writer calls toJson for the MarketQuote, jsonNumber for the int and setOptional for the rest. The reader has four cases: the quote, the int, the optional Decimal and the optional Date. If somebody later lists an optional of an unrelated type such as std::string, the Date branch does not compile, because an optional Date cannot be assigned to it. That is a better outcome than a value that goes missing.

Each visitor returns a bool, and visitFields joins the calls with &&. This preserves what the present chain in fromJson does: the first failing field stops the reading, and the local row is dropped. The writer always returns true, so all seven fields are visited, and toJson can ignore the result.

The range check on the source count has to survive the move unchanged. For a freshSources of 3,000,000,000, int64Value succeeds today, the comparison with the maximum of int fails, and fromJson returns none before the cast. In the new reader the same value passes through the same comparisons, the int case returns false, and fromJson again returns none. A negative count within the range of int is accepted today, and I leave that alone because it is a separate question.

One internal detail does shift. At present both required fields are checked before any optional one, while the new reader follows the list, so equivalentToman and conversionAsOf are read before freshSources. A caller cannot observe this, because every failure ends in the same std::nullopt and the accessors do not throw on values of the wrong kind. An object without a quote still fails at the first step, and so does a value that is not an object at all, since member returns null for it.

As an ordinary example, take an ETH row with equivalentToman 285000000, two fresh sources, changePercent 1.5 and the other optionals empty. The present toJson gives the keys quote, equivalentToman, freshSources, changePercent in that order, with setOptional skipping the empty fields. The new one visits the fields in the same sequence and calls the same functions, so it gives the same four keys with the same numbers. Reading that object back fills the same members under both versions. If changeAmount holds the string "12" instead of a number, decimalValue yields none and the row is rejected, before and after.

The remaining adjustments are small. The file needs type_traits for the type comparisons, and I include string_view directly because the visitors take their keys in that form. The comment at the top of the file should mention the shared list, and the comment about the chain should speak of the visit, since the chain itself now lives in visitFields. The header stays as it is, because the declarations of toJson and fromJson do not change.

For tests, I would pin a round trip of a row in which all seven fields are set to distinct values, and compare the dumped text as well, so that the order of the keys is fixed. A second test should put a value of the wrong type under each key in turn and expect none. A third should remove each optional key, or set it to null, and expect an accepted row with that field empty. The two ends of the int range, and one step beyond each, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Answers display questions about one coin's row and carries it to JSON and back. The price text
  * comes from the quote, and the direction and its colour both follow from the sign of
- * changeAmount. When reading, the quote and the source count are required, and a failed read of an
- * optional field rejects the whole row.
+ * changeAmount. Writing and reading follow one list of the stored fields. When reading, the quote
+ * and the source count are required, and a failed read of an optional field rejects the whole
+ * row.
  */
 #include "TirakCore/market/MarketRow.h"
 
@@ -12,8 +13,29 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace tirak {
+
+namespace {
+
+// Names each stored field once, in the order in which the keys are written, and hands it to
+// `visit` with its key. Stops at the first field for which `visit` returns false. Writing and
+// reading both go through this list, so neither can use a key that the other does not know.
+template <class Row, class Visitor>
+bool visitFields(Row& row, const Visitor& visit)
+{
+    return visit("quote", row.quote)
+        && visit("equivalentToman", row.equivalentToman)
+        && visit("conversionAsOf", row.conversionAsOf)
+        && visit("freshSources", row.freshSources)
+        && visit("changeAmount", row.changeAmount)
+        && visit("changePercent", row.changePercent)
+        && visit("previousAsOf", row.previousAsOf);
+}
+
+} // namespace
 
 std::string MarketRow::primaryText(bool isPersian) const
 {
@@ -78,39 +100,50 @@
 Json MarketRow::toJson() const
 {
     Json object = Json::object();
-    object["quote"] = quote.toJson();
-    setOptional(object, "equivalentToman", equivalentToman);
-    setOptional(object, "conversionAsOf", conversionAsOf);
-    object["freshSources"] = jsonNumber(freshSources);
-    setOptional(object, "changeAmount", changeAmount);
-    setOptional(object, "changePercent", changePercent);
-    setOptional(object, "previousAsOf", previousAsOf);
+    visitFields(*this, [&object](std::string_view key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, MarketQuote>)
+            object[std::string(key)] = field.toJson();
+        else if constexpr (std::is_same_v<Field, int>)
+            object[std::string(key)] = jsonNumber(field);
+        else
+            setOptional(object, key, field);
+        return true;
+    });
     return object;
 }
 
 std::optional<MarketRow> MarketRow::fromJson(const Json& object)
 {
-    const Json* quoteObject = member(object, "quote");
-    if (!quoteObject)
-        return std::nullopt;
-    auto quote = MarketQuote::fromJson(*quoteObject);
-    const auto sources = int64Value(member(object, "freshSources"));
-    // The range is checked before the cast to int, which could otherwise turn a count such as
-    // 3,000,000,000 into a different number.
-    if (!quote || !sources || *sources < std::numeric_limits<int>::min() || *sources > std::numeric_limits<int>::max())
-        return std::nullopt;
     MarketRow row;
-    row.quote = std::move(*quote);
-    row.freshSources = static_cast<int>(*sources);
     const auto readDecimal = [](const Json& value) { return decimalValue(value); };
     const auto readDate = [](const Json& value) { return dateValue(value); };
-    // The chain stops at the first field that fails, and the local row is dropped, so a
+    // False when a required field is missing or unusable, or an optional one has another type.
+    const auto readField = [&](std::string_view key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, MarketQuote>) {
+            const Json* value = member(object, key);
+            const auto quote = value ? MarketQuote::fromJson(*value) : std::nullopt;
+            if (quote)
+                field = *quote;
+            return quote.has_value();
+        } else if constexpr (std::is_same_v<Field, int>) {
+            const auto count = int64Value(member(object, key));
+            // The range is checked before the cast to int, which could otherwise turn a count
+            // such as 3,000,000,000 into a different number.
+            if (!count || *count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
+                return false;
+            field = static_cast<int>(*count);
+            return true;
+        } else if constexpr (std::is_same_v<Field, std::optional<Decimal>>) {
+            return detail::readOptional(object, key, field, readDecimal);
+        } else {
+            return detail::readOptional(object, key, field, readDate);
+        }
+    };
+    // The visit stops at the first field that fails, and the local row is dropped, so a
     // half-filled one never reaches the caller.
-    if (!detail::readOptional(object, "equivalentToman", row.equivalentToman, readDecimal)
-        || !detail::readOptional(object, "conversionAsOf", row.conversionAsOf, readDate)
-        || !detail::readOptional(object, "changeAmount", row.changeAmount, readDecimal)
-        || !detail::readOptional(object, "changePercent", row.changePercent, readDecimal)
-        || !detail::readOptional(object, "previousAsOf", row.previousAsOf, readDate))
+    if (!visitFields(row, readField))
         return std::nullopt;
     return row;
 }
